Several of the JPEG 2000 save tests trust that the saved file can be parsed. The lossless palette, lossy palette and two-level checks dereference a coding style or image header that may be absent, which is undefined behaviour and could even look like a pass. The check that no `resc` box is written also succeeds on a file that cannot be read at all, and the grey and resolution tests accept a file without a codestream. In these tests a save should first have to produce a readable JP2 file, and otherwise fail with a clear reason.

The weakness starts with what the file readers return. `ReadCodingStyle` and `ReadImageHeader` both give a `std::optional`, which is empty when the COD marker, or the `ihdr` or `colr` box, is not found. The two-level test writes `ReadCodingStyle(bytes)->levels` and `ReadImageHeader(bytes)->bitsPerComponent` directly. The lossless palette check does the same for the levels, and the lossy one does it for both the components and the levels.

Using `->` on an empty optional is undefined behaviour, not a test failure. The likely outcomes are a crash that takes the rest of the test binary with it, or a read of uninitialised storage. The second outcome is worse, because two of these checks expect `levels` to be 0, and zero is a very ordinary value for stale memory to hold. The tests can therefore go wrong exactly when the writer does.

Take the two-level picture and suppose that the writer produces proper boxes but a codestream without a COD marker. Under the present lines `ReadCodingStyle(bytes)` is empty, `levels` comes from storage that was never constructed, and `EXPECT_EQ` compares whatever is there with 0. With the check I want, the missing coding style is a fatal failure with its own text, and `levels` is never looked at.

The end of the resolution test has a related hole. It saves with both resolution values at 0 and then expects `FindBox` to find no `resc` box. `FindBox` also returns nothing when it cannot walk the file. If the save reports success but leaves an empty file, `ReadAll` gives an empty vector, `FindBox` returns nothing, and the expectation holds. A check for absence only means something once the file is known to be sound.

What makes the absence meaningful is the coding style. `ReadCodingStyle` looks for `jp2c` and falls back to offset 0 when there is none. A JP2 file does not start with the codestream marker 0xFF4F, so a successful result means that the walk got as far as `jp2c`. It has then passed the header boxes on the way, and a `resc` or `pclr` box among them would have been found.

I put this in the fixture as one step, `SaveAndRead`, which saves the document, reads the file back, and requires both the image header and the coding style. The results go into a small struct, `Written`, that holds plain values instead of optionals. A test that has a filled `Written` has nothing left to dereference wrongly.

The plainer alternative is an `ASSERT_TRUE` in front of each dereference. That cures the undefined behaviour, but it repeats the same lines in each place and does nothing to remind anyone that the absence checks need the same precondition. Calling `value()` on the optionals is shorter still. It would turn the problem into a `std::bad_optional_access`, which says little about which part of the file is missing, and it leaves the `resc` hole open.

I also do not want to change the shared readers. An empty result is a legitimate answer from them, and other save tests probably rely on it. The mistake is in how these tests use the answer, so the correction belongs with them.

The shape of the helper follows from GoogleTest. `ASSERT_TRUE` returns from the current function and needs that function to return `void`, so the result has to be an output parameter. A fatal failure inside the helper does not stop the calling test by itself, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with default values such as `levels` at -1 and add misleading failures after the real one.

The order of the checks inside the helper matters. For an empty file `ReadImageHeader` simply returns nothing, whereas `ReadCodingStyle` reads two bytes at offset 0 through `at()` and throws `std::out_of_range`. Requiring the header first means that an empty file is reported as lacking its `ihdr` or `colr` box, which is easier to understand than an exception. In the no-resolution case above, that message replaces today's silent pass.

The helper suits JP2 files only. A bare codestream has no `ihdr` box, so it would always fail the header check. The tests I move to the helper save with default options or with only the save option changed, and the default container in `SaveOptions` is JP2. The comment on the helper should state this limit so that nobody uses it for the codestream container later.

The grey test already asserts its header, but it never asks whether a codestream follows, so a file that consists of nothing but header boxes satisfies it. The loop over the resolution cases has the same gap, since it only looks for `resc`. Both gain the missing requirement by going through the helper. In the loop a failure inside the helper would not say which pair of values was being saved, so I add a `SCOPED_TRACE` with x and y. It then covers the checks on the box fields too, and the separate `<< c.x` has no further use.

None of the expected values move. The palette picture is still one component in colour space 16 with zero levels, and its lossy version is still three components with two levels and no `pclr` box. The grey picture still has one 8-bit component in colour space 17, and the two-level picture still has one bit per sample. In the palette test I keep the name `bytes` as a reference to the file contents, so the checks on the `pclr` contents continue to read the same data.

The new requirements should hold for the writer as it stands. The present comparisons on the palette and two-level files already presuppose both parts, and the grey and resolution files come from the same JP2 path, so they should carry a codestream as well. What the tests pin down in addition is simple: a save that returns true must leave a file with an image header, a colour box and a coding style before any detail of it is compared or any box is declared absent.

@@ -17,7 +17,39 @@
 
 // Fixture from test::SaveTest: File, Save, ui, context, Entries and MessageIds used below come
 // from it.
-class SaveJpeg2000 : public test::SaveTest {};
+class SaveJpeg2000 : public test::SaveTest {
+ protected:
+  // A JP2 file read back after its save, with the parts the tests compare. They are plain values:
+  // SaveAndRead fails the test when one of them is missing from the file.
+  struct Written {
+    std::vector<std::uint8_t> bytes;
+    test::ImageHeader header;
+    test::CodingStyle style;
+  };
+
+  // Saves `document` as `name` in the test directory and reads the file back into `written`. A
+  // failed save, a missing ihdr or colr box and a missing COD marker are fatal failures, so call it
+  // inside ASSERT_NO_FATAL_FAILURE. For JP2 files only: a bare codestream has no image header box.
+  //
+  // A coding style is found only when the walk over the boxes has reached jp2c. After this call a
+  // header box that FindBox does not find is therefore really absent, and not just out of reach in
+  // a damaged file.
+  void SaveAndRead(const std::string& name, PictureDocument& document, const SaveOptions& options,
+                   Written& written) {
+    written = {};
+    const auto target = File(name);
+    ASSERT_TRUE(Save(target, document, options)) << name;
+    written.bytes = ReadAll(target);
+    // The header goes first: it is simply missing from an empty file, where reading the coding
+    // style would throw.
+    const auto header = ReadImageHeader(written.bytes);
+    ASSERT_TRUE(header) << name << " has no ihdr or no colr box";
+    const auto style = ReadCodingStyle(written.bytes);
+    ASSERT_TRUE(style) << name << " has no codestream with a COD marker";
+    written.header = *header;
+    written.style = *style;
+  }
+};
 
 // A 100 x 100 colour picture at quality 80 must land between 700 and 1024 bytes, so the writer
 // fills most of its size target rather than falling far below it. The lossy path shows as
@@ -88,13 +120,11 @@
 TEST_F(SaveJpeg2000, GreyPicturesAreOneGreyComponent) {
   PictureDocument doc;
   FillGray(doc.GetPicture(), 64, 48);
-  const auto target = File("grey.jp2");
-  ASSERT_TRUE(Save(target, doc, SaveOptions{}));
-  const auto header = ReadImageHeader(ReadAll(target));
-  ASSERT_TRUE(header);
-  EXPECT_EQ(header->components, 1);
-  EXPECT_EQ(header->enumeratedColourSpace, 17u);
-  EXPECT_EQ(header->bitsPerComponent, 8);
+  Written grey;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead("grey.jp2", doc, SaveOptions{}, grey));
+  EXPECT_EQ(grey.header.components, 1);
+  EXPECT_EQ(grey.header.enumeratedColourSpace, 17u);
+  EXPECT_EQ(grey.header.bitsPerComponent, 8);
 }
 
 // Saved losslessly, a palette picture is one index component plus a pclr box, with zero
@@ -102,14 +132,12 @@
 TEST_F(SaveJpeg2000, LosslessPalettePictureIsOneComponentWithItsPaletteAndNoDecomposition) {
   PictureDocument doc;
   FillPalette(doc.GetPicture(), 200, 150);
-  const auto target = File("palette.jp2");
-  ASSERT_TRUE(Save(target, doc, SaveOptions{}));
-  const auto bytes = ReadAll(target);
-  const auto header = ReadImageHeader(bytes);
-  ASSERT_TRUE(header);
-  EXPECT_EQ(header->components, 1);
-  EXPECT_EQ(header->enumeratedColourSpace, 16u);
-  EXPECT_EQ(ReadCodingStyle(bytes)->levels, 0);
+  Written lossless;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead("palette.jp2", doc, SaveOptions{}, lossless));
+  EXPECT_EQ(lossless.header.components, 1);
+  EXPECT_EQ(lossless.header.enumeratedColourSpace, 16u);
+  EXPECT_EQ(lossless.style.levels, 0);
+  const auto& bytes = lossless.bytes;
   const auto pclr = test::FindBox(bytes, "pclr");
   ASSERT_TRUE(pclr);
   // pclr starts with a two-byte entry count, 256 here, then one byte giving three columns.
@@ -127,11 +155,11 @@
   // Saved lossy, the same picture goes as three colour components with levels by size.
   SaveOptions lossy;
   lossy.option = SaveOption::Quality;
-  ASSERT_TRUE(Save(target, doc, lossy));
-  const auto lossyBytes = ReadAll(target);
-  EXPECT_EQ(ReadImageHeader(lossyBytes)->components, 3);
-  EXPECT_EQ(ReadCodingStyle(lossyBytes)->levels, 2);
-  EXPECT_FALSE(test::FindBox(lossyBytes, "pclr"));
+  Written colour;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead("palette.jp2", doc, lossy, colour));
+  EXPECT_EQ(colour.header.components, 3);
+  EXPECT_EQ(colour.style.levels, 2);
+  EXPECT_FALSE(test::FindBox(colour.bytes, "pclr"));
 }
 
 TEST_F(SaveJpeg2000, TwoLevelPicturesCarryOneBitPerSampleWithoutDecomposition) {
@@ -143,11 +171,10 @@
     for (std::int32_t x = 0; x < 40; ++x) doc.GetPicture().Row(y)[x] = (x + y) % 3 == 0 ? 255 : 0;
   }
   doc.GetPicture().InvalidateCaches();
-  const auto target = File("bilevel.jp2");
-  ASSERT_TRUE(Save(target, doc, SaveOptions{}));
-  const auto bytes = ReadAll(target);
-  EXPECT_EQ(ReadImageHeader(bytes)->bitsPerComponent, 1);
-  EXPECT_EQ(ReadCodingStyle(bytes)->levels, 0);
+  Written bilevel;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead("bilevel.jp2", doc, SaveOptions{}, bilevel));
+  EXPECT_EQ(bilevel.header.bitsPerComponent, 1);
+  EXPECT_EQ(bilevel.style.levels, 0);
 }
 
 TEST_F(SaveJpeg2000, ResolutionGoesToTheCaptureBoxAndAMissingValueTakesTheOther) {
@@ -164,10 +191,13 @@
     // takes x's 5000, so zero and negative both count as missing.
     doc.GetPicture().Header().biXPelsPerMeter = c.x;
     doc.GetPicture().Header().biYPelsPerMeter = c.y;
-    ASSERT_TRUE(Save(File("dpi.jp2"), doc, SaveOptions{}));
-    const auto bytes = ReadAll(File("dpi.jp2"));
+    // Names the case for the failures inside SaveAndRead as well as for those below.
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y);
+    Written written;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead("dpi.jp2", doc, SaveOptions{}, written));
+    const auto& bytes = written.bytes;
     const auto resc = test::FindBox(bytes, "resc");
-    ASSERT_TRUE(resc) << c.x;
+    ASSERT_TRUE(resc);
     EXPECT_EQ(test::BigEndian(bytes, *resc, 2), c.first);
     // The field after each value is its denominator, written as 1, so the values stay whole pixels
     // per metre as in the BMP header.
@@ -177,8 +207,10 @@
   // With neither value set, no resc box is written at all.
   doc.GetPicture().Header().biXPelsPerMeter = 0;
   doc.GetPicture().Header().biYPelsPerMeter = 0;
-  ASSERT_TRUE(Save(File("dpi.jp2"), doc, SaveOptions{}));
-  EXPECT_FALSE(test::FindBox(ReadAll(File("dpi.jp2")), "resc"));
+  // The file must be readable first, since no box is found in a damaged or empty file either.
+  Written unset;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead("dpi.jp2", doc, SaveOptions{}, unset));
+  EXPECT_FALSE(test::FindBox(unset.bytes, "resc"));
 }
 
 // Only CompressionRate with showWarnings on gives the palette warning, as free text with no string
